Clearing the Query conversation needs a test of its own. With unkept replies in both Writing and Query, the Query panel's clear button must ask about the Query reply, respect the answer and leave Writing untouched. A mix-up between the two would silently lose work.

The slot list has one clearing test, clearingAConversationAsksFirst, with its data function. As far as I can tell it presses the Writing panel's button in every row, which still has to be checked against its body. The window has a separate _q_clear_btn, and both _clear and _may_lose take the conversation or piece of work as an argument. A wrong argument at the Query button is therefore an easy mistake, and probably no clearing test would catch it today.

I prefer a separate test to a further column in the existing data table. That table's rows seem to be about the answers and the save dialog, whereas this case is about telling two conversations apart, so it needs an unkept reply in both at once. The save path is probably covered by the existing rows, so Cancel and Discard are enough here: one must keep the conversation and the other must let it go.

The test presses the same button twice. With Cancel on the first press, requestCount() is 1, the Query view still holds its text and its history is not empty. With Discard on the second press, the count is 2, the view is empty and so is the history. This also pins down that a cancelled question does not mark the reply as kept, because otherwise the second press would ask nothing and the count would stay at 1. Suppose the button asked about Work::WriteReply by mistake. The count would still be 1 after the first press, so I also compare the question's text, which has to name the Query reply. With the present slots such a mistake probably goes unnoticed; with the new one the text comparison fails.

The opposite mistake is clearing too much. After both presses, the Writing view must therefore equal the text taken beforehand, and its history must not be empty. I check the history as well as the view because the two are stored separately, and a view that looks right could hide turns that are already lost. Only the test class changes, so the new slot needs just its declaration and its body.

@@ -186,6 +186,7 @@
     void terminatingAsksNothing();
     void clearingAConversationAsksFirst_data();
     void clearingAConversationAsksFirst();
+    void clearingTheQueryConversationAsksAboutItsReply();
 };
 
 void TestKeepWork::initTestCase()
@@ -887,6 +888,30 @@
     }
 }
 
+void TestKeepWork::clearingTheQueryConversationAsksAboutItsReply()
+{
+    auto app = openWindow();
+    QVERIFY(app);
+    // Both conversations hold an unkept reply, so a mix-up between them would show.
+    leave(*app, Left::WriteReply);
+    leave(*app, Left::QueryReply);
+    const QString writing = app->_w_out->textWithoutFinalNewline();
+    const QString query = app->_q_out->textWithoutFinalNewline();
+    SaveQuestion::resetRecord();
+    SaveQuestion::prepareAnswers({Answer::Cancel, Answer::Discard});
+    app->_notebook->setCurrentIndex(2);
+    // The first press is cancelled, which keeps the reply unkept: the second one asks again.
+    for (const bool cleared : {false, true}) {
+        QTest::mouseClick(app->_q_clear_btn, Qt::LeftButton);
+        QCOMPARE(SaveQuestion::requestCount(), cleared ? 2 : 1);
+        QCOMPARE(SaveQuestion::lastRequest()->text, QStringLiteral("文獻查詢的回覆還沒存檔或複製。"));
+        QCOMPARE(app->_q_out->textWithoutFinalNewline(), cleared ? QString() : query);
+        QCOMPARE(app->_hist[QStringLiteral("query")].empty(), cleared);
+    }
+    QCOMPARE(app->_w_out->textWithoutFinalNewline(), writing);
+    QVERIFY(!app->_hist[QStringLiteral("write")].empty());
+}
+
 // The views, the clipboard and the focus need a full QApplication, which this macro creates.
 QTEST_MAIN(TestKeepWork)
 #include "test_keep_work.moc"
